A drag with the left button on the preview box can be broken by another mouse button. A side button such as Back is reported to the box's handlers as the left button, so pressing it starts a new drag and releasing it ends the current one. A right click in the middle of a drag opens the popup menu, which takes over the mouse. Presses, double clicks and releases of side buttons should go to the parent widget instead, and the menu should stay closed while the left button is held. Left, right and middle buttons should reach the handlers as they do today.

The press, double-click and release handlers of GraphPreviewWidget all work the same way. Each converts the position to widget coordinates, turns the Qt button into a TMouseButton through ButtonOf and calls OnMouseDown or OnMouseUp if it is set. None of them looks at which button it was before calling. That matters because ButtonOf knows only three answers: it returns Right for Qt::RightButton, Middle for Qt::MiddleButton and Left for everything else. Many mice have Back and Forward buttons, and Qt delivers those as ordinary mouse events, so here they become left clicks.

Take a user who presses the left button at (20, 30) and drags to (120, 80), then touches the Back button with the left button still down. At present the box calls OnMouseDown with TMouseButton::Left, ssLeft, 120 and 80, which a handler cannot tell from a genuine left press. Letting go of Back calls OnMouseUp with the same four arguments, although the left button has not moved. In the zoom-by-frame mode the preview would probably restart its frame at (120, 80) and then finish it there as an empty one. With the change neither call happens, and the drag from (20, 30) ends when the left button itself is released.

The popup menu disturbs a drag in a different way. contextMenuEvent opens popup_ at the global position whenever there is a menu, whatever else the mouse is doing. An open QMenu takes the mouse, so the left release that should end the drag goes to the menu and OnMouseUp is not called for it. The preview is then probably left believing that it is still dragging. The windows give their boxes a popup menu through SetPopupMenu, so this needs nothing more than a right click at the wrong moment.

For the side buttons I could change ButtonOf, but it returns a TMouseButton and has no value for "none of these". Adding one would touch a shared header and probably the record displays, which is far more than this box needs. Filtering in the widget keeps the matter local. I define the set of accepted buttons once, as left, right and middle, and a small TakesButton function tests the event against it. The press, double-click and release handlers ask it first and return if it says no.

When TakesButton refuses an event, it also calls ignore() on it. Qt then offers the event to the parent widget, so a window that wants to use the side buttons can do so even when the pointer is over a preview. Swallowing the event would protect the drag equally well, but it would make the box a dead area for those buttons. The visible difference for an owner is that OnMouseDown and OnMouseUp are no longer called for side buttons, with or without a drag in progress. I consider that correct, because reporting a button as Left when it is not Left is the error itself.

The double click needs the same filter as the plain press. Qt sends mouseDoubleClickEvent in place of the second press, for a side button as much as for the left one. If I filtered only mousePressEvent, two quick clicks of Back would lose the first call but still produce OnMouseDown with Left and ssDouble. The release has to be filtered as well, otherwise the handler would get an OnMouseUp without its OnMouseDown.

For the menu I need to know whether the left button is down when the request arrives. QContextMenuEvent does not carry the pressed buttons, so I ask QGuiApplication::mouseButtons(). Remembering the left press in the widget would be the other way, but it needs a new member in the class, and the flag would become wrong whenever a release was lost. The application's own state has no such second copy to keep in step.

When the left button is held, contextMenuEvent simply returns and leaves the event accepted. Here ignoring would be wrong: the request would travel to the parent, which could open a menu of its own and take the mouse just the same. The request is dropped, not postponed, so the user right-clicks again after the drag. The right press itself still reaches OnMouseDown, and so does a middle press, because both are buttons that the handlers can tell apart from the left one.

A test for the buttons can send press, double-click and release events with Qt::BackButton to the box, and check that neither handler is called and that the events come back ignored. The same events with the left, right and middle buttons should still give the matching TMouseButton, and the double click should still carry ssDouble.

The menu test needs more care. Mouse events sent straight to the widget probably do not update QGuiApplication::mouseButtons(), so the left press has to go through the window for the held state to be seen. With the button held, a context menu request should leave the menu hidden, and after the release the same request should open it. A request sent with no button down should open the menu as it does now.

@@ -3,11 +3,14 @@
  * the preview again. paintEvent compares the picture's pixel size with the widget's and calls
  * OnPaint when they differ; a handler answers through PaintPicture, which replaces the picture.
  * The overlay is painted over the picture and is not stored in it. Mouse events go to the handlers
- * that are set, in widget coordinates.
+ * that are set, in widget coordinates. Presses and releases are passed on for the left, right and
+ * middle buttons; those of any further button, such as Back and Forward, go to the parent widget.
+ * The popup menu stays closed while the left button is held, so that it cannot cut a drag short.
  */
 #include "testsys/testwin/ui/GraphPreviewWidget.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,28 @@
 #include "graphlib/core/ui/ScreenCursors.h"
 #include "graphlib/markers/ui/QtMouse.h"
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+/// The buttons that TMouseButton can name. ButtonOf answers Left for any other, so the others
+/// must not get as far as the handlers.
+constexpr Qt::MouseButtons kBoxButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+/// True when the box handles the button of this press or release. Otherwise the event is marked
+/// as ignored, and Qt offers it to the parent widget.
+bool TakesButton(QMouseEvent* e) {
+    if (kBoxButtons.testFlag(e->button())) return true;
+    e->ignore();
+    return false;
+}
+
+/// True while the left button is down, that is, while a drag may be under way. Asked of the
+/// application because a context menu event does not carry the buttons held.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 GraphPreviewWidget::GraphPreviewWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -91,11 +116,14 @@
 }
 
 void GraphPreviewWidget::mousePressEvent(QMouseEvent* e) {
+    // A side button pressed during a left drag would otherwise start the drag anew.
+    if (!TakesButton(e)) return;
     const QPoint p = e->position().toPoint();
     if (OnMouseDown) OnMouseDown(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
 }
 
 void GraphPreviewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!TakesButton(e)) return;
     const QPoint p = e->position().toPoint();
     // Qt sends this event in place of the second press, so without it OnMouseDown would miss every
     // second click of a quick pair.
@@ -108,11 +136,16 @@
 }
 
 void GraphPreviewWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Likewise, its release would end the drag while the left button is still down.
+    if (!TakesButton(e)) return;
     const QPoint p = e->position().toPoint();
     if (OnMouseUp) OnMouseUp(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
 }
 
 void GraphPreviewWidget::contextMenuEvent(QContextMenuEvent* e) {
+    // An open menu takes the mouse, and OnMouseUp would miss the release that ends the drag. The
+    // event stays accepted, so that no parent opens a menu of its own instead.
+    if (LeftButtonHeld()) return;
     if (QMenu* menu = popup_) menu->popup(e->globalPos());
 }
 
